When a log handle is destroyed while blocks are still open on it, the trace keeps their begin records without any end. Destroying a handle that the host can release should first end those blocks in the trace, recognisably so, to keep the nesting readable.

SKELD_DestroyHandle returns early for a null handle or a missing release callback, and otherwise releases the name and then the handle. It never looks at handle->depth. That field is the only record of how many blocks are open, so once the handle is released nothing can write the missing end records. Whoever reads the trace then sees blocks that begin and never finish.

The fix belongs in SKELD_DestroyHandle, because it is the last point where both the name and the depth are available. I want to go through skeld_end_block, which writes a block-end entry and lowers the depth, so a forced end has the same form as an ordinary one. A single record for all open blocks would be shorter, but it would leave the outer begins unmatched. I also give the forced ends the text "(handle destroyed)", because an empty end would look just like one the caller wrote with SKELD_EndBlock.

Take a handle named "net" with depth 2. Today destroying it makes two release calls and writes no records. With the change it writes an end at depth 2, then an end at depth 1, both under "net" and with that text, and then makes the same two release calls. A handle with depth 0 gets no extra record. The ends have to come before the first release, since they use the name.

Without a release callback the function still returns before doing anything: the handle stays alive, and its owner can still end the blocks. The loop tests for a depth above zero rather than a nonzero depth, so a negative value in a damaged handle cannot keep it running. The forced ends probably land in the buffer of the thread that destroys the handle, which matters only if the blocks were begun on another thread. A test should pin down the order and depths of the two ends, that they precede the releases, and that depth 0 or a missing release callback writes nothing.

@@ -6,7 +6,8 @@
 // Writes the begin and end records of nested blocks and creates log handles in memory supplied by
 // the host. Each handle carries its channel name and current depth; the functions taking text go
 // through skeld_emit, the formatted ones through skeld_vlog. Every begin should be matched by an
-// end on the same handle, since the depth is kept there and nowhere else.
+// end on the same handle, since the depth is kept there and nowhere else. Blocks still open when
+// SKELD_DestroyHandle releases a handle are ended there, as nothing could end them later.
 constinit SKELD_LogHandle SKELD_StackLog = {"Stack", 0};
 
 namespace {
@@ -28,6 +29,15 @@
   if (!has_open_block(handle)) return;
   skeld_vlog(handle->name, skeld_type::block_end, format, args, handle->depth);
   handle->depth -= 1;
+}
+
+// Ends every block still open on the handle, innermost first. The text sets these records apart
+// from the ends written by the caller.
+void end_open_blocks(SKELD_LogHandle* handle) {
+  // Only a depth above zero counts, so a damaged, negative one cannot keep the loop running.
+  while (handle->depth > 0) {
+    skeld_end_block(handle, "(handle destroyed)");
+  }
 }
 
 }  // namespace
@@ -101,6 +111,9 @@
 
 void SKELD_DestroyHandle(SKELD_LogHandle* handle) {
   if (handle == nullptr || skeld_state.release == nullptr) return;
+  // The end records use the name and the depth, so they are written before either is released.
+  // Without a release callback the handle lives on, and its blocks stay open for the caller to end.
+  end_open_blocks(handle);
   // Both the name and the handle must come from SKELD_CreateHandle. SKELD_StackLog does not
   // qualify, as it is static and its name is a literal. The name goes first because it is reached
   // through the handle.
